The read timing tests ask for every read of a sequence at 10x, so they would still pass if a drive kept timing reads at the speed of an earlier one. Please cover a drive whose speed changes from one read to the next. The expectations should pin the seek, the transfer, the wait for a read still under way, the read-ahead at a speed other than 10x, and the totals. Also check that dropping to speed 0 during a read gives an instant answer and leaves the totals alone. Callers pass the speed per read, so this behaviour matters.

Schedule takes the speed as an argument of each call, so one ReadTiming may see a different speed on every read. The table test never uses that: its loop passes the literal 10 for every row. The second test calls Schedule at speed 0 and then at speed 1, and after Reset at speed 1 again. No ReadTiming object in these tests therefore sees two different non-zero speeds. A model that remembered the first non-zero speed and ignored later ones would satisfy both tests, although its times would be wrong as soon as the speed changed.

The table already carries the clock and the head position from row to row, which is exactly the state a speed change has to work with. I therefore give the row struct a speed member and have the loop pass read.speed. The member has a default of 10 and comes last, so the existing rows keep their text and their meaning, and only rows that differ name a speed. A separate test with its own ReadTiming would also work, but it would repeat the loop and the totals check. Writing 10 into every existing row would touch many lines without saying anything new.

The new rows follow the read of sector 1067 asked at 3600 ms, which ends a little after 3681 ms. The first asks for 75 sectors at 2000 at 3700 ms and 20x. The head has to move, so it costs the fixed 80 ms seek plus 50 ms of transfer, and the drive is busy until 3830 ms. With the literal 10 in the loop, the same request would take 180 ms. The second continues at 2075 at 3800 ms and 5x. It waits the 30 ms that remain of the faster read and then transfers for 200 ms, so I expect 230 ms. This row separates the two speeds clearly, because the wait belongs to the old speed and the transfer to the new one.

The next two rows stay at 5x and look at the read-ahead. The read at 2150 is asked for at 4190 ms, which is 160 ms after the previous one ends. At 375 sectors a second the drive has 60 of the 75 sectors by then, so 40 ms remain. The read at 2225 asks for kReadAheadSectors + 75 sectors after a pause of several seconds. The buffer limit is a number of sectors and not a span of time, so 75 sectors are still to be read, and at 5x they take 200 ms. The last row continues at 20x at the moment that read ends, and needs 50 ms and no seek.

One combination stays out on purpose: a pause followed by a continuing read at another speed. The header says that the drive goes on reading between reads, but it does not say at which speed it does so when the next request brings a new one. I would rather not fix an answer that the interface leaves open. For the same reason the pauses in the 5x rows follow a read that was itself at 5x.

The totals have to grow with the table. The new rows add one seek, so seek_count goes from 4 to 5. They also add 80 ms for that seek, two transfers of 50 ms, two of 200 ms, and the long transfer at 5x. Sectors read ahead count in full, as they do in the existing sum for the long read at 10x, while the 30 ms wait does not count.

Speed 0 needs one more check, because the second test only tries it on a fresh ReadTiming, where nothing is under way and nothing has been counted. After the 1x read that lasts 1080 ms, I ask for another read at speed 0 at 500 ms. It must return 0 ms and not the 580 ms still left, and busy_total must stay at 1080 ms with one seek. The header promises that every read at speed 0 is instant and that nothing is counted, so this follows from the interface. I place the check before Reset, so the reset expectations that follow still start from a cleared state.

@@ -10,15 +10,18 @@
 // Catches a model that forgets the seek, charges one for a continuing or
 // overlapping read, charges again for sectors still in the drive's buffer,
 // lets reads overlap on the drive, reads nothing ahead while the host is
-// away, or reads ahead without end.
+// away, reads ahead without end, or goes on timing at an earlier read's
+// speed when the speed changes.
 TEST(ReadTimingTest, ChargesTransferSeeksAndQueuesReadsOneAtATime) {
-  // At 10x a drive reads 750 sectors a second: 75 sectors take 100 ms.
+  // At 10x a drive reads 750 sectors a second: 75 sectors take 100 ms
+  // (50 ms at 20x, 200 ms at 5x).
   const struct {
     const char* what;
     std::int32_t lba;
     std::int32_t count;
     int asked_at_ms;
     std::chrono::nanoseconds ready_after;
+    std::uint32_t speed = 10;
   } kReads[] = {
       {"first read: the head is nowhere yet", 0, 75, 0, milliseconds(80 + 100)},
       {"continues at once", 75, 75, 180, milliseconds(100)},
@@ -33,19 +36,32 @@
       {"all inside the buffer: at once", 1100, 20, 3600, milliseconds(0)},
       {"before the last read's start: a seek", 1067, 1, 3600,
        kSeekCost + ReadTiming::TransferTime(1, 10)},
+      {"twice the speed, elsewhere: the same seek, half the transfer", 2000, 75, 3700,
+       milliseconds(80 + 50), 20},
+      {"a quarter of that, asked 30 ms before the last ends: waits", 2075, 75, 3800,
+       milliseconds(30 + 200), 5},
+      {"after 160 idle ms at 5x: 60 sectors read ahead, 15 to come", 2150, 75, 4190,
+       milliseconds(40), 5},
+      {"more than the read-ahead at 5x: as many sectors ahead as at 10x", 2225,
+       kReadAheadSectors + 75, 9000, milliseconds(200), 5},
+      {"faster again where the last ended: no seek", 2300 + kReadAheadSectors, 75, 9200,
+       milliseconds(50), 20},
   };
   ReadTiming timing;
   for (const auto& read : kReads) {
     SCOPED_TRACE(read.what);
-    EXPECT_EQ(timing.Schedule(read.lba, read.count, 10, milliseconds(read.asked_at_ms)),
+    EXPECT_EQ(timing.Schedule(read.lba, read.count, read.speed, milliseconds(read.asked_at_ms)),
               read.ready_after);
   }
   // No waits counted.
   EXPECT_EQ(timing.busy_total(), std::chrono::nanoseconds(milliseconds(6 * 100 + 4 * 80)) +
                                      ReadTiming::TransferTime(kReadAheadSectors + 75, 10) +
                                      ReadTiming::TransferTime(68, 10) +
-                                     ReadTiming::TransferTime(1, 10));
-  EXPECT_EQ(timing.seek_count(), 4u);
+                                     ReadTiming::TransferTime(1, 10) +
+                                     // The reads at 20x and 5x.
+                                     milliseconds(80 + 2 * 50 + 2 * 200) +
+                                     ReadTiming::TransferTime(kReadAheadSectors + 75, 5));
+  EXPECT_EQ(timing.seek_count(), 5u);
 }
 
 // Catches a speed-less drive that still delays or counts, and a reset that
@@ -55,6 +71,10 @@
   EXPECT_EQ(timing.Schedule(0, 26, 0, milliseconds(0)), milliseconds(0));
   EXPECT_EQ(timing.seek_count(), 0u);
   EXPECT_EQ(timing.Schedule(0, 75, 1, milliseconds(0)), milliseconds(80 + 1000));
+  // Speed 0 while that read is under way: no wait, and the totals stay.
+  EXPECT_EQ(timing.Schedule(75, 75, 0, milliseconds(500)), milliseconds(0));
+  EXPECT_EQ(timing.busy_total(), milliseconds(80 + 1000));
+  EXPECT_EQ(timing.seek_count(), 1u);
   timing.Reset();
   EXPECT_EQ(timing.busy_total(), milliseconds(0));
   EXPECT_EQ(timing.Schedule(75, 75, 1, milliseconds(0)), milliseconds(80 + 1000));
